The rebinding tests for the knob cover the range and the default, but not the read-out. A rebound knob could keep formatting values the way its previous parameter does. Pin down that the read-out matches the bound parameter's own text after each rebinding.

The comment at the top states what the rebinding tests promise: each attach call lets go of the previous parameter and takes the new range and default. It does not mention the value text. The parameters do not share one way of writing a value: niva and klang use percentText, pan uses panText, hammare uses bipolarText, steg is a plain integer and mat is a choice with a list of names. A knob that moved to a new range but kept the old formatter would therefore show a wrong read-out, and none of the promised rebinding checks would notice.

I want one test that walks a single knob through these kinds in turn and compares the slider's text with getCurrentValueAsText of the parameter just bound. Literal strings would also work, but they would tie the knob test to the exact wording of the formatters, which is not the knob's concern. Comparing against the parameter tests only the binding. The order matters as well: neighbouring ids use different kinds of text, and the last one returns to a percentage, so a formatter left over from the previous binding has to produce text for a value it was not meant for.

Checking only the value found at binding time would miss a read-out that is right once and then stale. So I also move the slider to its maximum with a synchronous notification, which lets the parameter hold the new value before its text is read, and then compare again.

For r2_pan the first comparison is at the default of -0.3 and the second at 1. For r1_mat they are at choice 3 and choice 5, where the text should be a material name; a leftover formatter would probably print a number instead. Today the rebinding promise leaves such a mismatch unchecked, whereas the new test fails and names the id. The opening comment has to mention the value text too, since it summarises what rebinding is checked for.

@@ -3,8 +3,8 @@
  * painting. The fixture owns one processor and one unbound knob. Tests change parameters through
  * the host-notifying path and read raw values back from the tree, so the attachment is exercised
  * in both directions. attach may be called again on the same knob. The rebinding tests check that
- * each call lets go of the previous parameter and takes the new range and default. An id the tree
- * doesn't know leaves the knob unbound, with only its caption set.
+ * each call lets go of the previous parameter and takes the new range, default and value text. An
+ * id the tree doesn't know leaves the knob unbound, with only its caption set.
  */
 #include "support/PixelProbe.h"
 #include "editor/controls/Knob.h"
@@ -143,6 +143,22 @@
     EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), 1.0);
     EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), 16.0);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), (double) raw ("r1_steg"));
+}
+
+TEST_F (KnobBinding, RebindingTakesTheNewParametersValueText)
+{
+    // Neighbouring ids write their values differently (percent, pan, bipolar, whole number, choice
+    // name, percent again), so a read-out kept from the previous parameter would show here.
+    for (const auto* id : { "r1_niva", "r2_pan", "hammare", "r2_steg", "r1_mat", "r1_klang" })
+    {
+        knob.attach (processor.parameters, id, "X");
+        EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), parameter (id).getCurrentValueAsText()) << id;
+
+        // The text must also follow a later change, not only the value found when binding.
+        knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), parameter (id).getCurrentValueAsText())
+            << id << " at its maximum";
+    }
 }
 
 TEST_F (KnobBinding, UnknownIdSetsTheCaptionButBindsNothing)
